The nested clip test in GlRendererTest never draws between the end of the inner clip and the end of the outer one, so a renderer that loses the outer rectangle there would still pass. The test should verify that drawing at that point is cut to the outer rectangle again.

ClipCutsDrawingToItsRectangleAndNestedClipsIntersect claims to cover nesting, but its command list issues the two `clipEnd()` commands back to back. The red and green fills show that the outer clip cuts and that the inner one intersects with it, and the last red fill shows that clipping is off at the end. Nothing is drawn while the inner clip has ended and the outer one is still open, so the state after the first `clipEnd()` has no effect on any pixel the test reads.

That state is where nested clipping most easily goes wrong. If the first `clipEnd()` switched clipping off altogether, or left the intersection in force until the second one, the present five checks would all still pass. `GlRenderer` turns clips into nested scissor rectangles, so ending the inner one should bring back x 100 to 300, y 100 to 200. I fill a third colour between the two ends, because blue cannot be mistaken for the red already inside the outer clip. A separate test would repeat the same scene and clip setup, so I extend this one.

The blue fill covers the full width from y 170 to 240. It starts above the inner clip, which ends at y 150, so the existing red check at (150, 150) and the green one at (275, 125) keep their meaning. It also stays below the final red strip, which starts at y 300. Because it reaches past the left, right and top edges of the outer clip, each of those edges can be checked.

At (150, 185) the present commands leave red; with the blue fill the pixel must be blue, and it would stay red if the inner clip were still active. At (50, 185) the frame is black now and must remain black, whereas a renderer that dropped both clips at once would show blue there. The points (350, 185) and (150, 220) pin the right and top edges in the same way, and (275, 185) confirms that blue also appears above the former intersection.

@@ -124,9 +124,11 @@
 TEST_F(GlRendererTest, ClipCutsDrawingToItsRectangleAndNestedClipsIntersect) {
     auto scene = Scene::create();
     auto node = make<CommandNode>();
-    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
     node->commands = {clipBegin({100, 100, 200, 100}), fill({0, 0, 480, 320}, red),
-                      clipBegin({250, 50, 200, 100}), fill({0, 0, 480, 320}, green), clipEnd(), clipEnd(),
+                      clipBegin({250, 50, 200, 100}), fill({0, 0, 480, 320}, green), clipEnd(),
+                      // Only the outer clip is left: the strip reaches past its left, right and top edges.
+                      fill({0, 170, 480, 70}, blue), clipEnd(),
                       fill({0, 300, 480, 20}, red)};
     scene->addChild(node);
     show(scene);
@@ -134,7 +136,13 @@
     EXPECT_TRUE(sameColor(pixelAt(275, 125), green));    // inside both
     EXPECT_TRUE(sameColor(pixelAt(275, 75), Color4B(0, 0, 0, 255)));   // inside the inner clip only
     EXPECT_TRUE(sameColor(pixelAt(50, 150), Color4B(0, 0, 0, 255)));   // outside both
-    EXPECT_TRUE(sameColor(pixelAt(50, 310), red));       // after the clips ended
+    // After the inner clip ended the outer one cuts again, whole and alone.
+    EXPECT_TRUE(sameColor(pixelAt(150, 185), blue));     // inside the outer clip
+    EXPECT_TRUE(sameColor(pixelAt(275, 185), blue));     // inside it, above the inner clip
+    EXPECT_TRUE(sameColor(pixelAt(50, 185), Color4B(0, 0, 0, 255)));   // left of it
+    EXPECT_TRUE(sameColor(pixelAt(350, 185), Color4B(0, 0, 0, 255)));  // right of it
+    EXPECT_TRUE(sameColor(pixelAt(150, 220), Color4B(0, 0, 0, 255)));  // above it
+    EXPECT_TRUE(sameColor(pixelAt(50, 310), red));       // after both clips ended
 }
 
 TEST_F(GlRendererTest, BadTriangleIndicesAreLoggedAndSkipped) {
